Help pages can only be shown in one language. A request for a page such as doc/index.html always resolves to that one file, even when the user's locale is German and a German copy of the page is installed beside it. Translators have nowhere to put their work that the program would pick up. Please let a translated page in doc/<language>/, for example doc/de/index.html, be preferred according to the user's language settings, with doc/ itself still used when no suitable translation exists. Requests for folders, scripts and examples must resolve as they do today.

At present resourcePath takes the relative name literally. For each folder from resourceRoots it builds QDir(root).filePath(relative), checks what lies there, and returns the canonical path of the first root whose candidate passes. The language of the user plays no part in this, so a page has exactly one possible location per root. A file at doc/de/index.html could be reached only by a caller that asks for that very name.

The help browser asks for doc/index.html by that fixed name, while other callers ask for examples and for perl/%1.pl. I could make the help browser compose language-specific names itself, but then it would have to repeat the lookup for each language and decide how languages and roots rank against each other. That decision belongs where the roots are searched, so I put it into resourcePath and leave its signature alone.

The layout I choose is a folder per language below doc/, with the page keeping its name. The alternative is a suffix such as index.de.html, but then every link inside a translated page would need the suffix too. With folders, links between pages of the same translation work unchanged as long as those pages are all translated. A link to an untranslated page or to a shared image has to go through ../, which is a matter for the authors of the pages.

The languages come from QLocale().uiLanguages(), which lists them in the user's order and respects a default locale if the program sets one. The exact tags can vary between systems, so I normalise underscores to hyphens and also try the shorter forms: de-AT is followed by de. A translator therefore needs only one de folder for all German-speaking regions, yet can still supply a regional one. Duplicates are dropped, because the list may already contain both forms.

English needs care. The pages directly in doc/ are probably in English, as the rest of the program's text seems to be, and I record that assumption in the constant plainPageLanguage. A user whose list is en-GB followed by de would be badly served if doc/de/index.html won merely because there is no doc/en folder. So the list stops at the first English entry, and the plain page is used instead. The C locale gets the same treatment, since it expresses no wish for a translation.

The order between roots and languages also has to be settled. I keep the roots as the outer loop and try the translations, then the plain name, within each root. If the first root has only the plain page and the second has a German one, the plain page from the first root wins. That mixes no pages from two copies of the program, whose help may describe different versions, and it keeps the existing rule that the first root holding a usable page decides.

Every translated candidate must satisfy the same conditions as the plain one: it exists, its canonical path stays below the root, the folder chain passes trustedChain, and a file passes trustedFile. Repeating those conditions in two loops would invite them to drift apart. I therefore move them unchanged into a helper, checkedPath, which returns either the canonical path or an empty text. A translation that does not pass is simply skipped, and the search goes on to the next language and finally to the plain page.

Only names below doc/ may have translations. I run the name through QDir::cleanPath before testing the prefix, so that doc/../perl/parsemacro.pl is recognised as a script and gets no language variants. A request for doc or doc/ cleans to doc, which lacks the slash of the prefix, so the whole folder is still found as it is now. The plain lookup keeps using the caller's own text, not the cleaned one, so nothing changes on that path.

A folder deeper down, say doc/images, is a separate case. If doc/de/images exists with just a few translated screenshots, returning it would hide all the others from a caller that wants the complete folder. A translation is therefore accepted only when the resulting path is a file, and a request for doc/images keeps resolving to the plain folder.

As an example, take the root /usr/share/vexa, which holds doc/index.html and doc/de/index.html, and a language list of just de-AT. Under the present lines resourcePath(doc/index.html) gives /usr/share/vexa/doc/index.html. With the new lines the candidates are doc/de-AT/index.html, doc/de/index.html and then doc/index.html. The first does not exist, so the result is /usr/share/vexa/doc/de/index.html, provided it passes the checks. If the list is en-GB, de, there are no translated candidates and the result is the same path as today.

One visible consequence is that a page existing only as a translation now resolves for users of that language, where the present lines return an empty text. I think this is right, since such a page is useful to exactly those users. I still have to check that the help browser accepts a start page one level below doc/; it also consults resourceRoots, and the translated page lies below the same root, so it probably does.

A test can set the default locale with QLocale::setDefault and place pages in a temporary tree. It should pin down that de-AT falls back to de, that an English locale gets the plain page, that doc and doc/images stay the plain folders, and that a perl script is unaffected by a perl/de folder. It should also confirm that a translated page which fails trustedFile gives way to the plain page. Since resourcePath uses the running program's roots, such a test needs an executable in a bin folder next to the temporary share/vexa.

@@ -4,11 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The language of the help pages that lie directly in doc/; translations lie
+// in doc/<language>/ under the same page name.
+const char plainPageLanguage[] = "en";
 
 // Every folder from root down to leaf (both inside root) must be trusted:
 // a world-writable sub-folder of a good root is as open as a bad root.
@@ -27,6 +32,23 @@
     }
 }
 
+// The canonical path of <root>/<relative> when it exists and passes the
+// checks, otherwise an empty text.
+QString checkedPath(const QString& root, const QString& relative)
+{
+    const QFileInfo info(QDir(root).filePath(relative));
+    if (!info.exists())
+        return QString();
+    const QString canonical = info.canonicalFilePath();
+    // A link or ".." must not lead out of the root.
+    if (!canonical.startsWith(root + QLatin1Char('/')))
+        return QString();
+    const QString folder = info.isDir() ? canonical : QFileInfo(canonical).path();
+    if (trustedChain(root, folder) && (info.isDir() || ResourceLocator::trustedFile(canonical)))
+        return canonical;
+    return QString();
+}
+
 // A path of the kind wanted (a folder, or a regular file) that belongs to
 // this user or to root and has none of the given write permissions.
 bool ownedAndShut(const QString& path, mode_t kind, mode_t writers)
@@ -37,6 +59,43 @@
     if (st.st_uid != 0 && st.st_uid != ::geteuid())
         return false;
     return (st.st_mode & writers) == 0;
+}
+
+// The user's languages as folder names, best first; "de-AT" is followed by
+// "de". The list ends where the plain pages serve the user just as well.
+QStringList translationFolders()
+{
+    QStringList folders;
+    const QStringList languages = QLocale().uiLanguages();
+    for (QString language : languages) {
+        language.replace(QLatin1Char('_'), QLatin1Char('-'));
+        const QString base = language.section(QLatin1Char('-'), 0, 0);
+        if (base == QLatin1String(plainPageLanguage) || base == QLatin1String("C"))
+            break;
+        while (!language.isEmpty()) {
+            if (!folders.contains(language))
+                folders << language;
+            // Without a '-' the position is -1, which empties the text.
+            language.truncate(language.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    return folders;
+}
+
+// Where translations of a help page may lie, best first; empty for anything
+// that is not below doc/.
+QStringList translatedPages(const QString& relative)
+{
+    const QString docFolder = QStringLiteral("doc/");
+    const QString page = QDir::cleanPath(relative);
+    QStringList pages;
+    if (!page.startsWith(docFolder))
+        return pages;
+    const QString name = page.mid(docFolder.size());
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders)
+        pages << QStringLiteral("doc/%1/%2").arg(folder, name);
+    return pages;
 }
 
 } // namespace
@@ -98,17 +157,17 @@
 {
     if (relative.isEmpty() || QDir::isAbsolutePath(relative))
         return QString();
+    const QStringList translations = translatedPages(relative);
     for (const QString& root : resourceRoots()) {
-        const QFileInfo info(QDir(root).filePath(relative));
-        if (!info.exists())
-            continue;
-        const QString canonical = info.canonicalFilePath();
-        // A link or ".." must not lead out of the root.
-        if (!canonical.startsWith(root + QLatin1Char('/')))
-            continue;
-        const QString folder = info.isDir() ? canonical : QFileInfo(canonical).path();
-        if (trustedChain(root, folder) && (info.isDir() || trustedFile(canonical)))
-            return canonical;
+        // Only files: a translated folder may lack much of the plain one.
+        for (const QString& translation : translations) {
+            const QString page = checkedPath(root, translation);
+            if (!page.isEmpty() && QFileInfo(page).isFile())
+                return page;
+        }
+        const QString path = checkedPath(root, relative);
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
